The frame-decoding fuzz target checks very little once an input ends in a connection error: only the error message is compared between the two read sizes. Frames decoded before the failure are neither compared nor sent through the encode-and-decode round trips. Accepted inputs are compared on events alone, so a decoder left with a different HPACK table or a different amount of buffered input goes unnoticed. So does an encoder whose HPACK table drifts from its peer's. Please make the target check these too, because most random inputs fail sooner or later.

The fuzz entry point decodes the same bytes twice, once whole and once in reads of the chosen size, and then compares the two results. The error strings must match, and the event lists are compared only if whole.error is empty. That second condition is the weak spot. Random bytes rarely form a long run of valid frames, so a large share of inputs probably ends in a connection error. For those inputs a single string is the whole comparison between the two runs.

The loss is larger than the skipped comparison. The whole run uses a step equal to the input size, so it makes one receive call, and an error in that call discards the events of the call. The loop over events is never reached. Only this run is given an encoder, so echo and the header re-encoding never happen for any frame of a failing input, however many good frames come before the bad one.

Take a PING frame of 17 octets followed by the 9-octet head of a CONTINUATION frame that nothing started, with a chosen read size of 7. The whole run sees 26 octets in one call, fails and keeps no event. The other run completes the PING in its third read, which ends at octet 21, and fails in its fourth. Today its events list holds that PING, but nothing looks at it, and nothing encodes the PING again.

To recover the lost frames I want a run that delivers each event before the failure. Reads of one octet do that. A frame has at least a 9-octet head, so one octet cannot both complete a good frame and bring in the failing one. In the example the PING is delivered at octet 17, and the error comes in a later call. I make this third run only when the whole run fails, so accepted inputs do not pay for it.

The third run can take the same encoder and redecoder. The whole run failed in its only receive call, before any event reached the loop, so both objects are still as they were created, including a table size of zero if the control octet asked for it. The frames before the failure then go through the same round trips as the frames of an accepted input. Creating a second pair would only repeat the setup.

The run with the chosen read size cannot be required to equal the octet run. A larger read may hold both a good frame and the failing one, and the good frame's event is then discarded with the call. With reads of 16 in the example, the second read holds the end of the PING and the failing head, so that run keeps no event at all. The correct relation is that its events are a prefix of the octet run's events. For reads of 7 the prefix is the PING itself, and for reads of 16 it is empty.

I considered cutting the input just before the failing frame and running the accepted path on what remains. That would need the fuzz target to find frame boundaries by itself, so it would carry a second small frame parser that could be wrong in its own way. Reading octet by octet leaves the framing to the decoder under test and adds only one more call to run.

Accepted inputs have a different gap. Equal events do not prove that the two decoders would treat the next bytes alike. If an input stops five octets into a frame head, both runs report no error and no events, and they compare equal today even if one of them has lost an octet. With the state recorded, both must report 5 buffered octets. An insertion missing from the HPACK table is just as silent until a later block refers to it.

FrameDecoder already offers what I need through const accessors: the HPACK decoder with its table and size limit, buffered, awaiting_continuation and preface_done. I turn these into text, because events are already compared that way and Run then only gains one more string. The table text gives the size and the count, then each entry from newest to oldest with its lengths in front. A table holding only the field a with value b reads "34,1,1,1,ab", where 34 is the two octets plus the overhead of 32.

The state after an error needs care. The whole run has been given octets behind the failing frame that the other runs never receive, so the amount buffered may legitimately differ. I therefore leave out buffered and awaiting_continuation after a failure. The HPACK table, its insertion count and its limits depend only on the frames decoded up to the failure, so they must agree for any read size. The same is true of the preface flag.

The re-encoding loop can be sharper for the same reason. It compares the text of the decoded copy with the text of the original block, but an encoder and a decoder whose tables have drifted apart still pass until an index points at an entry where they differ. HPACK requires both sides to hold the same dynamic table after each block, so I compare the two tables directly after the block text. The failure then shows at the block that caused it rather than at some later one.

EncoderTable and DynamicTable are separate types, but both have size, count and get, so a small function template covers both. I compare only the live entries and the size there. The insertion count is not offered by EncoderTable, and the maximum size adds little once the entries agree. Sensitive fields should cause no trouble, because a field sent without indexing is added to neither table.

Several comments stop being true and have to change with the code. One says that the caller compares events only when there is no error, another that re-encoding belongs to the whole-input run, and the last describes the final comparison. The list of checks at the top of the file should also name the new ones. Neither the meaning of the control octet nor the input layout changes, so a saved corpus keeps its meaning.

The cost is moderate. A failing input is decoded a third time, one octet per call, which the smallest read size already does for some inputs, and every re-encoded block builds two table texts that the default table size of 4096 bounds. The cases worth having as seeds are a good frame before a failing one, an input cut inside a frame head, an input cut between HEADERS and CONTINUATION, and several header blocks sharing indexed fields. Each existing check stays in place with its present strictness.

@@ -3,8 +3,14 @@
 // Input: one control octet, then the bytes a peer sends. The control octet picks the role (a server
 // expects the client preface first), small or default limits, and the read size. Checks:
 //   - no crash, leak or undefined behaviour (ASan + UBSan);
-//   - the same bytes fed whole and in reads of the chosen size give the same events and error;
-//   - every decoded header block, encoded again and decoded by a second codec, reads the same.
+//   - the same bytes fed whole and in reads of the chosen size give the same events and error, and
+//     leave the decoder in the same state (HPACK table, buffered octets, open header block);
+//   - when the bytes end in a connection error, the frames before it give the same events in reads
+//     of the chosen size and of one octet, and go through the same round trips as those of an
+//     accepted input;
+//   - every decoded header block, encoded again and decoded by a second codec, reads the same, and
+//     leaves the encoder's and that codec's HPACK tables equal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -131,11 +137,51 @@
     std::abort();
 }
 
+// Flattens an HPACK dynamic table into text: its size and entry count, then every entry from the
+// newest to the oldest. The lengths come before each name and value, so two different tables never
+// produce the same text. It takes the decoder's table as well as the encoder's.
+template <typename Table>
+std::string table_text(const Table& t) {
+  std::string s;
+  put(s, t.size());
+  put(s, t.count());
+  for (std::size_t i = 0; i < t.count(); ++i) {
+    const DynamicTable::Entry entry = t.get(i);
+    put(s, entry.field.name.size());
+    put(s, entry.field.value.size());
+    s.append(entry.field.name).append(entry.field.value);
+  }
+  return s;
+}
+
+// Flattens what a run leaves behind in the decoder, which later bytes would depend on.
+std::string decoder_text(const FrameDecoder& d, bool failed) {
+  const HpackDecoder& hpack = d.hpack();
+  std::string s = table_text(hpack.table());
+  // The insertion count also covers entries that have been evicted since.
+  put(s, hpack.table().inserted());
+  put(s, hpack.table().max_size());
+  put(s, hpack.size_limit());
+  put(s, d.preface_done());
+  // After an error the buffered octets depend on how far past the failing frame the read went, so
+  // the framing state counts only for an accepted input.
+  if (failed) return s;
+  put(s, d.buffered());
+  put(s, d.awaiting_continuation());
+  return s;
+}
+
+// True when `all` starts with every element of `head`, in order.
+bool is_prefix(const std::vector<std::string>& head, const std::vector<std::string>& all) {
+  return head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin());
+}
+
 // The events are kept as text, with the error message of the first failing receive; an empty error
-// means every slice was accepted.
+// means every slice was accepted. The state is the decoder's after the last receive.
 struct Run {
   std::vector<std::string> events;
   std::string error;
+  std::string state;
 };
 
 // A server's request-head limits in the `limited` mode: a marked block keeps no more than them.
@@ -158,11 +204,12 @@
   // as 3, 3, 3 and 1.
   for (std::size_t pos = 0; pos < input.size(); pos += step) {
     const ReceiveResult r = d.receive(input.substr(pos, step), events);
-    // On error the events gathered so far are returned with the message; the caller compares
-    // events only when there is no error.
+    // On error the events of the earlier reads are returned with the message and the state; how
+    // many there are depends on the step, which the caller allows for.
     if (!r.ok()) {
       if (!events.empty()) std::abort();  // an error discards the call's events
       out.error = r.error->message();
+      out.state = decoder_text(d, true);
       return out;
     }
     for (const Event& e : events) {
@@ -177,7 +224,8 @@
           std::abort();
         out.events.back() += " too_large";
       }
-      // Header re-encoding runs only when an encoder is passed, which is the whole-input run.
+      // Header re-encoding runs only when an encoder is passed: in the whole-input run, and in the
+      // one-octet run that follows when that one fails.
       if (!h || !reencode) continue;
       wire.clear();
       HeaderBlock copy;
@@ -200,8 +248,12 @@
       const auto* back = std::get_if<HeadersFrame>(&echoed[0]);
       // Both sides are compared without the Protocol pseudo header.
       if (!back || block_text(*back->block, false) != block_text(copy, false)) std::abort();
+      // Both ends of an HPACK stream hold the same dynamic table after every block. A drift is
+      // caught here, at the block that caused it, not when a later index happens to hit it.
+      if (table_text(reencode->hpack().table()) != table_text(redecode->hpack().table())) std::abort();
     }
   }
+  out.state = decoder_text(d, false);
   return out;
 }
 
@@ -228,9 +280,19 @@
   // zero.
   const Run whole = run(input, server, small, limited, input.size() ? input.size() : 1, &encoder, &redecoder);
   const Run pieces = run(input, server, small, limited, step, nullptr, nullptr);
-  // Errors must match word for word, while the event lists are compared only when both runs
-  // finished without error.
-  if (whole.error != pieces.error) std::abort();
-  if (whole.error.empty() && whole.events != pieces.events) std::abort();
+  // Errors must match word for word, and so must the state the decoder is left in.
+  if (whole.error != pieces.error || whole.state != pieces.state) std::abort();
+  if (whole.error.empty()) {
+    if (whole.events != pieces.events) std::abort();
+    return 0;
+  }
+  // The whole run makes a single receive call, so its error discarded every event and left the
+  // encoder and redecoder unused. One octet completes at most one frame, so reads of one octet
+  // deliver each event before the failure, and the round trips are made on those.
+  const Run octets = run(input, server, small, limited, 1, &encoder, &redecoder);
+  if (octets.error != whole.error || octets.state != whole.state) std::abort();
+  // A longer read loses the events that share it with the failing frame, so the chosen read size
+  // may give fewer events, but never different ones.
+  if (!is_prefix(pieces.events, octets.events)) std::abort();
   return 0;
 }
